Tidy up the block transfers, with no change to any pixel they produce.

The walk over a DC's clip rectangles is written out four times: once in PatternBlt, twice in BitBlt and once in StretchBlt. StretchBlt also collapses source rows inline, deep inside its loops, and chooses between AND and OR in two separate places there. That makes the function hard to follow and easy to change in one branch only.

The clip walk should exist once, and StretchBlt should read as a short choice by stretching mode. Results for all raster operations, stretching modes and pixel formats must stay as they are.

Four loops in these functions do the same thing before they do anything of their own: they go through the DC's clips, intersect each one with the device rectangle, and skip the result when it is empty. PatternBlt does it, BitBlt does it for SRCCOPY and again for the other operations, and StretchBlt does it around its whole drawing body. The SRCCOPY loop even phrases the test the other way round, as a negated px::Empty in front of px::Copy, so a reader has to stop and confirm that it means the same.

The second problem is the depth of StretchBlt. Inside the clip loop there is a loop over destination rows, inside that a check against the cached source run, and inside that a chain of four branches that collapses the source rows. The HALFTONE branch sums channels, the next one loads a single row, the third works on BGRX32 rows in passes of up to 16, and the last handles the other formats row by row.

In that chain the choice between AND and OR is made twice. The BGRX32 branch computes orScans and picks between two instances of CollapseRows32 in a conditional expression used as a statement. The last branch compares mode with WHITEONBLACK for each further row and picks between two instances of CombineRow. Both decisions depend only on the mode, so one decision outside is enough.

For the clip walk I want a small function template, ForEachClip, that takes the DC, the rectangle and a callable, and calls it with each non-empty intersection in the order of the clips. The order matters little for most drawing, but keeping it means that BitBlt within one buffer still copies its parts in the same sequence as today.

I considered returning a vector of clipped rectangles instead, which would let the callers keep ordinary for loops. That would allocate on each transfer just to save some syntax. A template with a lambda costs nothing once it is inlined, and the bodies keep their indentation, so StretchBlt's long body can stay where it stands. None of the four bodies leaves its clip loop early with a break or a return, which is what makes a callable a fair replacement.

For the rows I want two functions beside CollapseRows32. SumRows does the HALFTONE work: it clears the sums and then adds the blue, green and red of each source row. CollapseRows does the AND or the OR, with the choice as the same kOr template parameter that CombineRow and CollapseRows32 already have. StretchBlt is then left with a switch on mode, in the same shape as the one that follows for the columns.

COLORONCOLOR keeps its plain LoadRow of the first row of the run. The other half of that old condition, a run of exactly one row, belongs in CollapseRows, because it is only a shortcut for AND and OR: with one row there is nothing to combine. HALFTONE is tested before that condition today, so it never takes the shortcut, and with the switch it still goes through the sums even for one row.

Inside CollapseRows the shortcut and the row-by-row path become one. Loading the first row and then combining the rows after it does nothing more than the load when the run has one row, so the function takes that path for a single row or for any format other than BGRX32. The default label of the switch goes to the AND instance, which matches the present code, where a mode that is none of the three others is ANDed.

Take a BGRX32 source of 40 rows drawn to 2 rows with BLACKONWHITE, so the first destination row takes source rows 0 to 19. Today the loop makes a pass at sy 0 with 16 rows and another at sy 16 with the remaining 4 plus the previous result, which gives 5 row pointers. CollapseRows makes the same two passes with the same 16 and 5 pointers. If one column holds 0xFF00FF in one row and 0x0000F0 in all the others, both versions give 0x0000F0 for AND; with WHITEONBLACK both give 0xFF00FF.

For the clip walk, take a rectangle of {5, 5, 15, 15} and two clips, {0, 0, 10, 10} and {20, 0, 30, 10}. The first intersection is {5, 5, 10, 10} and gets drawn. The second is empty, so the present loops skip it, and ForEachClip does not call the body for it. The bodies can therefore go on assuming a positive width and height, which StretchBlt needs when it indexes cols with ci1 - 1.

A later pass must not lose what the earlier ones found. Today acc is copied into line and offered as one more row, which is why rowPointers has kRowsPerPass + 1 entries. I keep both the copy and the extra entry. CollapseRows32 could probably read acc in place, since it reads a group of pixels from every row before it writes that group, but relying on that would add a hidden condition to a change meant only to tidy.

Because the new functions take plain pointers, they rely on the caller for the sizes. The present code already loads spanLen pixels into both acc and line and indexes sums up to three values per pixel, so the buffers have to be that large now as well. SumRows clears exactly 3 * n values, which are all the values it goes on to add to. The constant kRowsPerPass moves into CollapseRows, its only user.

Callers should notice nothing. The display snapshot shrinks the screen with StretchBlt, and buttons are drawn through BitBlt with SRCCOPY, so both of the reworked functions sit on everyday paths. The signatures, the early returns and the reports to Touched stay outside the parts I rework, and the check that reuses a collapsed run while rs equals cached keeps its place in StretchBlt.

The existing blit tests ought to hold as they are, and they are the first thing to run. If I were to pin down more, I would choose a BGRX32 shrink with runs longer than 16 rows under both AND and OR, the same picture in a 24-bit source so that the two paths can be compared, a HALFTONE stretch with one-row runs, and a DC with two separate clips where only one meets the rectangle. The grab benchmark is also worth a run, to confirm that the calls are still inlined well.

@@ -97,6 +97,16 @@
 
 uint32_t PatternOf(const DC& d) { return d.brushState.null ? 0 : PackedFromColorref(d.brushState.colour); }
 
+// Calls draw with each part of a device rectangle that lies inside the DC's
+// clip, in the order of the clips; empty parts are left out.
+template <typename Draw>
+void ForEachClip(const DC& d, const px::Rect& rect, Draw&& draw) {
+    for (const px::Rect& c : d.clips) {
+        const px::Rect r = px::Intersect(rect, c);
+        if (!px::Empty(r)) draw(r);
+    }
+}
+
 // Source-less operations (and those that ignore the source).
 BOOL PatternBlt(DC& d, const px::Rect& rect, uint8_t code) {
     if (code == 0x00 || code == 0xFF || (code == 0xF0 && !d.brushState.null)) {
@@ -107,12 +117,10 @@
     if (code == 0xF0 || code == 0xAA) return TRUE;  // a null brush, or the destination as it is
     std::vector<uint32_t> scratch;
     Touched(d, rect);
-    for (const px::Rect& c : d.clips) {
-        px::Rect r = px::Intersect(rect, c);
-        if (px::Empty(r)) continue;
+    ForEachClip(d, rect, [&](const px::Rect& r) {
         for (int y = r.top; y < r.bottom; ++y)
             WriteRow(d.target, r.left, y, r.Width(), code, PatternOf(d), nullptr, scratch);
-    }
+    });
     return TRUE;
 }
 
@@ -139,20 +147,16 @@
     Touched(*d, rect);
 
     if (code == 0xCC) {
-        for (const px::Rect& c : d->clips) {
-            px::Rect r = px::Intersect(rect, c);
-            if (!px::Empty(r))
-                px::Copy(d->target, r.left, r.top, s->target, r.left + offX, r.top + offY, r.Width(), r.Height());
-        }
+        ForEachClip(*d, rect, [&](const px::Rect& r) {
+            px::Copy(d->target, r.left, r.top, s->target, r.left + offX, r.top + offY, r.Width(), r.Height());
+        });
         return TRUE;
     }
     // Other operations read the source whole first, so that an overlapping
     // block of one buffer behaves as a move.
     const uint32_t pattern = PatternOf(*d);
     std::vector<uint32_t> block, scratch;
-    for (const px::Rect& c : d->clips) {
-        px::Rect r = px::Intersect(rect, c);
-        if (px::Empty(r)) continue;
+    ForEachClip(*d, rect, [&](const px::Rect& r) {
         block.resize(static_cast<size_t>(r.Width()) * r.Height());
         for (int row = 0; row < r.Height(); ++row)
             LoadRow(s->target, r.left + offX, r.top + offY + row, r.Width(),
@@ -160,7 +164,7 @@
         for (int row = 0; row < r.Height(); ++row)
             WriteRow(d->target, r.left, r.top + row, r.Width(), code, pattern,
                      block.data() + static_cast<size_t>(row) * r.Width(), scratch);
-    }
+    });
     return TRUE;
 }
 
@@ -229,6 +233,47 @@
     }
 }
 
+// ANDs (or ORs) a run of source rows, n pixels from x on, into acc. line is
+// room for n pixels more.
+template <bool kOr>
+void CollapseRows(const px::Buffer& src, int x, Span run, int n, uint32_t* acc, uint32_t* line) {
+    if (src.format != px::Format::BGRX32 || run.last - run.first == 1) {
+        LoadRow(src, x, run.first, n, acc);
+        for (int y = run.first + 1; y < run.last; ++y) {
+            LoadRow(src, x, y, n, line);
+            CombineRow<kOr>(acc, line, n);
+        }
+        return;
+    }
+    constexpr int kRowsPerPass = 16;
+    for (int y = run.first; y < run.last; y += kRowsPerPass) {
+        const int count = std::min(kRowsPerPass, run.last - y);
+        const uint8_t* rowPointers[kRowsPerPass + 1];
+        for (int k = 0; k < count; ++k) rowPointers[k] = src.At(x, y + k);
+        // Later passes fold the previous result in as one more row.
+        int total = count;
+        if (y != run.first) {
+            std::memcpy(line, acc, static_cast<size_t>(n) * 4);
+            rowPointers[total++] = reinterpret_cast<const uint8_t*>(line);
+        }
+        CollapseRows32<kOr>(acc, rowPointers, total, n);
+    }
+}
+
+// Adds up a run of source rows by channel: sums takes blue, green and red of
+// each of the n pixels. line is room for n pixels.
+void SumRows(const px::Buffer& src, int x, Span run, int n, uint32_t* sums, uint32_t* line) {
+    std::fill(sums, sums + static_cast<size_t>(n) * 3, 0u);
+    for (int y = run.first; y < run.last; ++y) {
+        LoadRow(src, x, y, n, line);
+        for (int k = 0; k < n; ++k) {
+            sums[3 * k] += line[k] & 0xFF;
+            sums[3 * k + 1] += (line[k] >> 8) & 0xFF;
+            sums[3 * k + 2] += (line[k] >> 16) & 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 BOOL WINAPI StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -253,14 +298,11 @@
     Touched(*d, rect);
 
     const int mode = d->stretchMode;
-    constexpr int kRowsPerPass = 16;
     const px::Buffer& sb = s->target;
     const uint32_t pattern = PatternOf(*d);
     std::vector<uint32_t> acc, line, out, scratch, sums;
 
-    for (const px::Rect& c : d->clips) {
-        const px::Rect r = px::Intersect(rect, c);
-        if (px::Empty(r)) continue;
+    ForEachClip(*d, rect, [&](const px::Rect& r) {
         const int ci0 = r.left - dx0, ci1 = r.right - dx0;
         const int spanStart = cols[ci0].first, spanLen = cols[ci1 - 1].last - spanStart;
         acc.resize(spanLen);
@@ -274,40 +316,11 @@
             if (rs.first != cached.first || rs.last != cached.last) {
                 cached = rs;
                 // Collapse the source rows of this destination row into one.
-                if (mode == HALFTONE) {
-                    std::fill(sums.begin(), sums.end(), 0u);
-                    for (int sy = rs.first; sy < rs.last; ++sy) {
-                        LoadRow(sb, spanStart, sy, spanLen, line.data());
-                        for (int k = 0; k < spanLen; ++k) {
-                            sums[3 * k] += line[k] & 0xFF;
-                            sums[3 * k + 1] += (line[k] >> 8) & 0xFF;
-                            sums[3 * k + 2] += (line[k] >> 16) & 0xFF;
-                        }
-                    }
-                } else if (mode == COLORONCOLOR || rs.last - rs.first == 1) {
-                    LoadRow(sb, spanStart, rs.first, spanLen, acc.data());
-                } else if (sb.format == px::Format::BGRX32) {
-                    const bool orScans = mode == WHITEONBLACK;
-                    for (int sy = rs.first; sy < rs.last; sy += kRowsPerPass) {
-                        const int count = std::min(kRowsPerPass, rs.last - sy);
-                        const uint8_t* rowPointers[kRowsPerPass + 1];
-                        for (int k = 0; k < count; ++k) rowPointers[k] = sb.At(spanStart, sy + k);
-                        // Later passes fold the previous result in as one more row.
-                        int total = count;
-                        if (sy != rs.first) {
-                            line.assign(acc.begin(), acc.end());
-                            rowPointers[total++] = reinterpret_cast<const uint8_t*>(line.data());
-                        }
-                        orScans ? CollapseRows32<true>(acc.data(), rowPointers, total, spanLen)
-                                : CollapseRows32<false>(acc.data(), rowPointers, total, spanLen);
-                    }
-                } else {
-                    LoadRow(sb, spanStart, rs.first, spanLen, acc.data());
-                    for (int sy = rs.first + 1; sy < rs.last; ++sy) {
-                        LoadRow(sb, spanStart, sy, spanLen, line.data());
-                        mode == WHITEONBLACK ? CombineRow<true>(acc.data(), line.data(), spanLen)
-                                             : CombineRow<false>(acc.data(), line.data(), spanLen);
-                    }
+                switch (mode) {
+                case COLORONCOLOR: LoadRow(sb, spanStart, rs.first, spanLen, acc.data()); break;
+                case WHITEONBLACK: CollapseRows<true>(sb, spanStart, rs, spanLen, acc.data(), line.data()); break;
+                case HALFTONE: SumRows(sb, spanStart, rs, spanLen, sums.data(), line.data()); break;
+                default: CollapseRows<false>(sb, spanStart, rs, spanLen, acc.data(), line.data()); break;
                 }
             }
             // Then the columns of each destination pixel.
@@ -340,6 +353,6 @@
             }
             WriteRow(d->target, r.left, dy0 + j, r.Width(), code, pattern, out.data(), scratch);
         }
-    }
+    });
     return TRUE;
 }
